Looking up a chip-data tag is meant to take a probe or two, but the tag index does not keep that promise. Many two-byte tags starting with 0x9F have the same home slots as the one-byte tags, so lookups walk through long runs of occupied slots, although more than two thirds of the table is empty. A tag the dictionary lacks can walk just as far before it is rejected. Please make lookups as short as the index claims, for known and unknown tags, and have the build fail if the dictionary outgrows that promise. Lookup results must stay the same.

The comment on TagIndex says that a tag is found in a probe or two, and the comment on kSlots says that probes stay short because the table has more than three times as many slots as rows. The second statement does not guarantee the first. A low load factor only helps if slot_of spreads the codes over the table, and here it does not.

The cause is in the fold. slot_of computes code ^ code >> 7 and keeps nine bits. The shift moves bit 15 of the code onto bit 8. For a two-byte tag that starts with 0x9F, bit 8 is set because the first byte is odd, and bit 15 is set as well, so the XOR clears bit 8. Every 0x9F tag therefore lands in the lower half of the table. If its second byte is below 0x80, it lands in slots 0x00 to 0x7F, which are also the home slots of the one-byte tags below 0x80.

Take 0x9F4E as an example. Its low nine bits are 0x14E and the shifted value is 0x13E, so its slot is 0x070. The one-byte tag 0x70 also has slot 0x070, because shifting it by seven gives 0. If both are in the dictionary, the one placed second has to move on, and linear probing sends it into slots that neighbouring tags want too. Such runs grow quickly. The constructor places rows in dictionary order, so the one-byte tags come first and the 0x9F tags are the ones displaced, probably by dozens of slots in the worst cases.

A miss suffers from the same runs. find stops only when it meets the code or an empty slot, so an unknown tag whose home slot lies in a run has to walk to the end of it. The answer is still correct, because an empty slot proves absence. It is only the cost that contradicts what the class says about itself.

The structure of the codes suggests a better fold. A one-byte code is at most 0xFF, so its own value can serve as its slot in the lower half. A two-byte tag has a first byte ending in bits 11111, so bit 8 of its code is always set, and masking alone puts it in the upper half. What remains is to separate 0x5F from 0x9F. Second bytes are mostly below 0x80, which leaves bit 7 nearly unused, and bit 14 differs between the two first bytes. I therefore fold only bit 14, onto bit 7.

With that fold, 0x70 stays in slot 0x070 and 0x9F4E goes to 0x14E, so the two no longer meet. The pair in the existing comment stays apart too: 0x9F24 moves from slot 0x01A to 0x124, and 0x5F24 moves from 0x19A to 0x1A4. A one-byte tag such as 0x95 now has slot 0x095 instead of 0x094. Codes with other first bytes, or with a second byte of 0x80 and above, can still coincide with these, so the probing in the constructor has to stay.

A better fold does not shorten every miss by itself. The 0x9F tags are numbered densely, so their slots form runs even when each row is in its home slot, and an unknown tag could still walk along such a run. I therefore let the constructor record the largest number of probes that any row needed, and find gives up after that many. This is safe because no row lies further from its home slot than that. The early return on an empty slot stays valid, since rows are never removed.

I considered doubling kSlots. With ten bits kept, the 0x9F tags would separate from the one-byte tags, but the table would take another 1024 bytes while the present one is under a third full. A multiplicative hash might spread well, but nobody could confirm that by reading it. Dropping the probe loop and requiring a collision-free table would also work, but then a single future collision would force a new hash, which seems too strict.

The promise should be checked, not just stated. Since kTagIndex is constexpr, a static_assert can require that its longest probe is at most two. A new row that breaks this then fails the build. The existing assertion on the row count remains necessary, because the constructor relies on finding an empty slot, but its comment must no longer say that find depends on it.

Callers only receive a row pointer or nullptr, and both stay the same for every tag. If two rows shared a code, the earlier one would still be met first. A malformed tag still arrives as code 0, which matches no row. A test should look up every row by its bytes and compare the result with a linear search over emv_tags, for known and unknown tags and for wrong lengths. The probe length itself needs no runtime test, because the build checks it.

@@ -184,52 +184,74 @@
 class TagIndex {
  public:
   // Runs at compile time, so every member must be initialised (hence rows_()). It marks all slots
-  // empty, then places each row by linear probing in dictionary order. If two rows ever shared a
-  // code, the earlier row would sit earlier on the probe path and find() would return it.
-  constexpr TagIndex() : rows_() {
+  // empty, then places each row by linear probing in dictionary order, and notes the most probes
+  // that any row took. If two rows ever shared a code, the earlier row would sit earlier on the
+  // probe path and find() would return it.
+  constexpr TagIndex() : rows_(), longest_probe_(0) {
     for (short& row : rows_) row = kEmpty;
     for (int row = 0; row < emv_tag_count; ++row) {
       int at = slot_of(emv_tags[row].code);
-      while (rows_[at] != kEmpty) at = (at + 1) & kMask;
+      int probes = 1;
+      while (rows_[at] != kEmpty) {
+        at = (at + 1) & kMask;
+        ++probes;
+      }
       rows_[at] = static_cast<short>(row);
+      if (probes > longest_probe_) longest_probe_ = probes;
     }
   }
 
   // Probes from the code's home slot. Rows are never removed, so reaching an empty slot proves the
-  // code is absent. The loop has no other exit, and it ends because the table always keeps empty
-  // slots. A code of 0, from a malformed tag, matches no row and ends at the first empty slot.
+  // code is absent. So does using up longest_probe_, since no row lies further from its home slot;
+  // without that limit an unknown tag would walk to the end of a run of neighbouring tags. A code
+  // of 0, from a malformed tag, matches no row.
   const EmvTag* find(int code) const {
-    for (int at = slot_of(code);; at = (at + 1) & kMask) {
+    int at = slot_of(code);
+    for (int probe = 0; probe < longest_probe_; ++probe) {
       if (rows_[at] == kEmpty) return nullptr;
       if (emv_tags[rows_[at]].code == code) return &emv_tags[rows_[at]];
+      at = (at + 1) & kMask;
     }
+    return nullptr;
   }
 
+  // The most slots that find() reads for any code.
+  constexpr int longest_probe() const { return longest_probe_; }
+
  private:
-  // More than three times the rows, so that probes stay short.
+  // More than three times the rows, so that slot_of() has room to keep them apart.
   static constexpr int kSlots = 512;
   // kSlots is a power of two, so & kMask takes an index modulo 512 for both hashing and wrapping.
   static constexpr int kMask = kSlots - 1;
   // No row number is negative, so -1 cannot be confused with row 0.
   static constexpr short kEmpty = -1;
-  // With under a third of the slots filled, empty slots always remain for find() and the
-  // constructor to stop at.
+  // With under a third of the slots filled, empty slots always remain for the constructor to stop
+  // at.
   static_assert(3 * emv_tag_count < kSlots, "the tag index is too small");
 
-  // Folds the bits above bit 6 into the low nine bits. Masking alone would put 0x5F24 and 0x9F24
-  // both in slot 0x124. With the fold, 0x5F24 ^ 0xBE gives slot 0x19A and 0x9F24 ^ 0x13E gives
-  // slot 0x01A. For a one-byte tag, 0x95 ^ 1 gives slot 0x94.
-  static constexpr int slot_of(int code) { return (code ^ code >> 7) & kMask; }
+  // Keeps the kinds of tag in separate parts of the table. A one-byte code is its own slot, in the
+  // lower half: 0x95 gives slot 0x095. The first byte of a two-byte tag ends in bits 11111, so bit
+  // 8 of the code is set and the slot is in the upper half. Masking alone would put 0x5F24 and
+  // 0x9F24 both in slot 0x124. Second bytes are mostly below 0x80, which leaves bit 7 free, so bit
+  // 14, set in 0x5F but not in 0x9F, is folded into it: 0x5F24 gives slot 0x1A4, and 0x9F24 keeps
+  // slot 0x124. Folding bit 15 as well would clear bit 8 of the 0x9F tags and send them back among
+  // the one-byte tags.
+  static constexpr int slot_of(int code) { return (code ^ ((code >> 7) & 0x80)) & kMask; }
 
   // Holds row numbers into emv_tags rather than pointers, which keeps the table to two bytes a
   // slot and lets the constructor build it as a constant expression. A short fits every row
   // number, since the static_assert keeps the count below 171.
   short rows_[kSlots];
+  // The probes needed by the row furthest from its home slot; 1 when every row is at home.
+  int longest_probe_;
 };
 
 // Being constexpr, the index is constant-initialised before any dynamic initialisation, so lookups
 // are valid even from other static initialisers and cost nothing at start-up.
 constexpr TagIndex kTagIndex;
+
+// New rows may collide. If this fails, slot_of() no longer suits the dictionary's tags.
+static_assert(kTagIndex.longest_probe() <= 2, "the tag index needs more than two probes");
 
 }  // namespace
 
